When the server answers a download with 429 or 503 and says in Retry-After when to come back, the transfer fails at once, even if the pause is only a few seconds. A briefly busy server therefore costs the user the whole update check. Please honour short pauses: wait as asked, up to 15 seconds, then send the request again, and note the wait in nu.log. Cancelling or closing the program must still work during the wait. Where no usable pause is given, or it is too long for the transfer's time limits or no request is left, the transfer should fail as it does today.

The status rules in `SendHttpRequest` know a handful of answers by number, and everything else falls to the `default` branch, which returns false with the code and status line already stored. A 503 or a 429 takes that path. For most unknown statuses this is right, because sending the same request again would change nothing. These two are different: they describe a temporary state of the server, and HTTP gives the server a header, Retry-After, to say how long that state should last.

Take a 503 with `Retry-After: 5` and the default `TimeLimitSec` of 60. Under the present lines the switch reaches `default` and the download is over, although the server has just said that five seconds would probably be enough. With the new case the request pauses for five seconds and goes out again. If the second answer is 200, the download carries on normally.

The header's value does not need parsing by hand. libcurl offers `CURLINFO_RETRY_AFTER`, which reports the pause in seconds and also converts the date form of the header into seconds from now. It yields zero when the header is absent, and a date already past can come out negative, so `RetryWait` treats anything at or below zero as no pause. The option dates from the same library release as `curl_multi_poll`, which the wait in `RunRequest` already calls, so the required libcurl version does not rise.

I considered collecting the value in the header callback, but the shared `Download` record has no field for it, and adding one would mean changing the header for something the library already keeps. I also considered resending on every 503 after a fixed delay. That would slow down each failure against a server that is really down, and it would change the result for servers that give no hint. Acting only on an explicit request from the server leaves those answers exactly as they are.

The pause needs an upper bound of its own. A server may ask for two minutes or an hour, and a user watching a download window should not sit through that. I set `RetryWaitLimit` to 15 seconds. With `Retry-After: 120`, `RetryWait` returns zero and the case returns false, which is the same immediate failure as today. I prefer that to waiting 15 seconds and asking early, since the server would most likely refuse again.

The pause must also respect the time limits. `GoOn` compares the elapsed time, less the time spent in the cancel question, with `AllowedTime`, and compares `TickCount()` with `DeadlineTick` when that is set. The new question is almost the same one: would these bounds still hold after a given further time? I therefore move the comparison into `WithinTimeLimits`, which takes that further time as an argument. `GoOn` passes zero, which gives the same strict comparison as before: a transfer exactly at its limit still goes on, and one past it stops.

Asking whether the pause alone fits is not quite enough. A pause that used up the last of the allowance would leave no time for the answer, and a plain refusal would turn into a time limit failure after a useless delay. `RetryReserve` adds five seconds to the check. If `DeadlineTick` is 8000 ms away and the server asks for 5 seconds, the check looks at 10000 ms ahead, finds the bound exceeded, and the transfer fails at once with the 503 as its error.

The request limit needs similar care. The comment above `SendHttpRequest` says that a resend past the limit fails. If the case paused when no request was left, the user would wait and then be told about too many requests instead of about the busy server. `RetryWait` therefore compares `d.Requests` with `RequestLimit` first and offers no pause when they are used up.

Repeated refusals need no new rule. After the pause, the case leaves the switch by `break`, so the status is remembered as `previous`, and the existing rule that a status seen twice in a row fails applies to it. Two 503 answers in a row thus mean one pause and then failure. A server that alternates 503 and 429 could get more than one pause, but each one must again fit the time limits and the request limit.

The pause itself must not freeze the window. `RunRequest` already has the right pattern: poll for up to 50 ms, process the window's events, then call `GoOn`. A plain sleep would lose all of that. I take the three steps out into `WaitStep` and let both the request loop and `WaitToRetry` use it. `curl_multi_poll` waits for its timeout even when there is no socket to watch, unlike `curl_multi_wait`, so it also serves as the timer when no request is running.

`WaitToRetry` works towards a fixed point on `Clock` and passes the smaller of the remaining time and the step length. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the end. If the cancel question opens and the user answers No, the pause simply continues, and the time spent in the question counts towards it, because the server's state does not depend on what the user is reading.

If the user cancels, the program closes or a limit is reached, `GoOn` sets `d.Stopped` and `WaitStep` returns false. The case then calls `DescribeStop` and returns false, so a time limit gets its usual text, while a cancel or an abort gets none of its own. The failure kind should follow from `d.Stopped` as it does for a stop during a request.

The one other effect is a line in the log before each pause, giving the status and the number of seconds. Without it, a gap of several seconds in nu.log would be hard to explain. I do not put a message on the window's status line: the component's texts come from its settings, none of them is known to fit, and a fixed English sentence could look wrong beside them.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the file arrives after two requests and at least a second. The same answer without the header, and one asking for 120 seconds, must fail after a single request. Further cases are two 503 answers in a row, a `DeadlineTick` too close for the pause, and an abort requested from `ProcessEvents` during it, which must end the transfer promptly with `TransferFailure::Aborted`. The 429 path deserves one success case of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t StatusBodyLimit = 65536; // read past a refused status's body up to this
+constexpr int PollStepMs = 50; // longest wait between two looks at the window's events
+// The longest pause a busy server may ask for with Retry-After; when it asks
+// for more, the transfer fails at once instead of holding the user up.
+constexpr std::chrono::seconds RetryWaitLimit{15};
+// What must remain of the time limits after such a pause, so that the resent
+// request has a chance to be answered.
+constexpr std::chrono::seconds RetryReserve{5};
 
 void EnsureCurl()
 {
@@ -55,6 +63,18 @@
     const std::int64_t credit = state.MinRate > 0 ? d.Total * 1000 / state.MinRate : 0;
     return std::chrono::seconds(std::max(1, state.TimeLimitSec)) +
            std::chrono::milliseconds(credit);
+}
+
+// True when the time limits still hold after a further time of `ahead`; zero
+// asks about this moment.
+bool WithinTimeLimits(const Download& d, std::chrono::milliseconds ahead)
+{
+    const TransferState& state = *d.State;
+    // Two bounds apply: this transfer's own allowance from AllowedTime, and the DeadlineTick
+    // shared by a whole check.
+    if (Clock::now() - d.Begun - d.Asking + ahead > AllowedTime(d))
+        return false;
+    return state.DeadlineTick <= 0 || TickCount() + ahead.count() <= state.DeadlineTick;
 }
 
 // The cancel, abort and time limit checks after a block and between waits;
@@ -86,10 +106,7 @@
         d.Stopped = Stop::Abort;
         return false;
     }
-    // Two bounds apply: this transfer's own allowance from AllowedTime, and the DeadlineTick
-    // shared by a whole check.
-    if (Clock::now() - d.Begun - d.Asking > AllowedTime(d) ||
-        (state.DeadlineTick > 0 && TickCount() > state.DeadlineTick)) {
+    if (!WithinTimeLimits(d, std::chrono::milliseconds(0))) {
         d.Stopped = Stop::TimeLimit;
         return false;
     }
@@ -240,6 +257,19 @@
 
 namespace {
 
+// One short wait: for socket activity, or for the given time when there is
+// none. Then the window's events are processed and GoOn is checked; false
+// ends the transfer.
+bool WaitStep(Download& d, CURLM* multi, int milliseconds)
+{
+    // curl_multi_poll waits for its timeout even without a socket to watch, so it also serves
+    // while no request is running.
+    curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+    if (d.State->Ui)
+        d.State->Ui->ProcessEvents();
+    return GoOn(d);
+}
+
 // One request, run to its end while the window's events are processed.
 CURLcode RunRequest(Download& d, CURLM* multi)
 {
@@ -269,12 +299,9 @@
         // without a DONE message leaves result at CURLE_OK.
         if (done || d.Stopped != Stop::None || running == 0)
             break;
-        // Waits at most 50 ms for socket activity, so the window's events are processed and GoOn
-        // is checked at least that often.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-        if (d.State->Ui)
-            d.State->Ui->ProcessEvents();
-        if (!GoOn(d))
+        // Waits at most PollStepMs for socket activity, so the window's events are processed and
+        // GoOn is checked at least that often.
+        if (!WaitStep(d, multi, PollStepMs))
             break;
     }
     curl_multi_remove_handle(multi, d.Easy);
@@ -444,9 +471,45 @@
     return false;
 }
 
+// The pause a busy server asks for before the next request, or zero when the
+// request should not be sent again.
+std::chrono::seconds RetryWait(const Download& d)
+{
+    constexpr std::chrono::seconds none(0);
+    // With no request left, a pause would only delay the failure.
+    if (d.Requests >= RequestLimit)
+        return none;
+    // The library gives both forms of Retry-After, seconds and a date, as seconds from now; zero
+    // means no header, and a date already past can give a negative number.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(d.Easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > RetryWaitLimit.count())
+        return none;
+    const std::chrono::seconds wait(seconds);
+    // Example: a pause of 5 s needs 10 s left of both time limits.
+    return WithinTimeLimits(d, wait + RetryReserve) ? wait : none;
+}
+
+// Waits out the pause in short steps; false when the transfer was stopped
+// meanwhile, with the reason in d.Stopped.
+bool WaitToRetry(Download& d, CURLM* multi, std::chrono::seconds wait)
+{
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so the last part of a millisecond does not turn into polls of no length.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!WaitStep(d, multi, static_cast<int>(std::min<std::int64_t>(left, PollStepMs))))
+            return false;
+    }
+}
+
 // The status rules of the HTTP request: resend with credentials on 401 and
-// 407, once more on 404; a status seen twice in a row fails, and so does a
-// resend past the request limit (401 and 407 in turn would never repeat).
+// 407, once more on 404, and after the pause the server asks for on 429 and
+// 503; a status seen twice in a row fails, and so does a resend past the
+// request limit (401 and 407 in turn would never repeat).
 bool SendHttpRequest(Download& d, CURLM* multi, Options& o)
 {
     TransferState& state = *d.State;
@@ -534,6 +597,23 @@
                                state.ProxyServer);
             }
             break;
+        case 429:
+        case 503: {
+            // A busy server that says when to come back gets the request again after that pause;
+            // without a usable Retry-After the status fails like any other.
+            const std::chrono::seconds wait = RetryWait(d);
+            if (wait.count() == 0)
+                return false;
+            WriteUpdateLog(
+                QStringLiteral("The server is busy (status %1); asking again in %2 seconds.")
+                    .arg(status)
+                    .arg(wait.count()));
+            if (!WaitToRetry(d, multi, wait)) {
+                DescribeStop(d);
+                return false;
+            }
+            break;
+        }
         default:
             // Any other status fails, with its code and status line already stored by SetError
             // above.
